The flow layout tests let real layout mistakes through. The widget test gives its three chips the same size and uses the same margin on all four sides, so mixing up two margins or measuring the wrong chip still gives the expected numbers. The arrange table has the same weakness where the tallest child ends its row or all heights are equal. Make these checks fail for such mistakes. Also cover later rows that hold several children, widths at and just below the one-row fit, one chip per row, and hiding the tallest chip. The layout itself must not change.

The fault is in the test's sample values, not in its structure. The widget test asks the right questions about height for width, size hint, minimum size, placement and hidden children. However, it asks them with three chips of 40 by 20 and margins of 5 on every side. With such values a correct calculation and several wrong ones give the same number, so the comparisons cannot do what their comments claim.

The minimum size shows this best. The comment says that the minimum width is the widest single child, and the check expects 5 + 40 + 5. Because every chip is 40 wide, a layout that reports the width of the first chip, or of the last one, also returns 50 and passes. The height has the same problem, because 20 is the height of each chip as well as the height of the tallest one.

The margins hide mistakes in the same way. Under setContentsMargins(5, 5, 5, 5), a layout that subtracts the left margin twice and ignores the right one leaves 100 inside a width of 110, exactly as a correct layout does. Starting the chips at the top margin horizontally and at the left margin vertically would also go unnoticed, because the first chip lands on (5, 5) either way.

The table for arrange has a related gap in its row heights. The case named "row height is the tallest of the row" uses heights 5 and 20 in the first row, so the tallest child is also the last one in that row. Code that simply keeps the height of the latest child would still compute y = 22 for the third child and a total of 29. The open-width case cannot help, because its three children are all 10 high.

Later rows need attention too. In the wrapping cases around these places, each row after the first holds a single child, so they show that x goes back to 0 but not that it advances again afterwards. I want one case with two children in a middle row followed by another row, and one where the second row ends exactly at the width. The first also shows whether the row height starts afresh after each wrap.

For the middle row I use widths 60, 50, 30 and 40 with heights 10, 6, 14 and 8, at width 100 and spacing 4. The second child would end at 114, so it opens a row at y = 14. The third starts at x = 54 and ends at 84, which fits. The fourth would end at 128 and goes to y = 14 + 14 + 4 = 32, for a total height of 40. If the maximum height were carried over from the middle row, the total would be 46.

For the row height I add the mirror image of the existing case: heights 20 and 5 in the first row, then a child of 90 by 7. The right answer is again y = 22 and height 29. Code that keeps the latest child's height gets y = 5 + 2 = 7 here and fails, while it passes with the order 5, 20. A second mirrored case puts the tall child first in the last row, because the total height depends on that row's maximum.

In the widget test I choose margins 3, 5, 7 and 9, and chips of 40 by 20, 50 by 12 and 30 by 16. The horizontal margins still add up to 10, so a width of 110 keeps leaving 100 inside. The first chip is the tallest and the second the widest, so neither the first nor the last chip alone has both dimensions of the minimum size. The expected minimum becomes 3 + 50 + 7 by 5 + 20 + 9.

These sizes also put the interesting widths on the boundary. At 110 the first two chips take 40 + 10 + 50, which is exactly the inner 100, and the third wraps, so the height is 5 + 20 + 10 + 16 + 9 = 60. At 150 all three fit exactly and the height is 34. At 149 the third chip has to wrap, and the height is 60 again. A layout that subtracts the left margin twice would have 143 inside at 149, keep one row and return 34, so this check exposes it.

A width of 60 completes the series. It leaves 50 inside, which is just enough for the widest chip, and every chip gets its own row. The expected height is 5 + 20 + 10 + 12 + 10 + 16 + 9 = 82, which includes each chip's height once. With equal chips such a sum could not tell whether the layout used the heights of the right rows.

The hidden-child part needs one more step, not only new numbers. Hiding the middle chip moves the third to x = 53 and leaves one row of height 34. The middle chip is only 12 high, though, so a layout that skips its width but still counts its height would pass. I therefore hide the first chip as well. The third chip then belongs at (3, 5), and the height drops to 5 + 16 + 9 = 30, because the hidden 20 must not count any more.

I considered keeping the uniform chips and adding a second widget test with mixed ones. That would repeat the container set-up and leave the original comparisons as weak as they are, so I prefer to change the values in place. Every question the test asks today stays, with an expectation that fewer wrong layouts can meet. In the table I add cases beside the existing ones, and only the open-width case gets new heights, with the middle child at 30 as the tallest.

The expectations rest on rules that the program already states. FlowLayout documents that items run left to right at their ideal sizes, that an item ending exactly at the width stays in its row, and that positions are top-left corners. I therefore expect the new values to hold without touching the layout, although that still has to be confirmed by running the test. All values are whole numbers, so rounding from QPointF to the widget geometry plays no part.

The last thing to settle is how to stop the weakness from coming back. Somebody tidying this test could easily make the numbers uniform again, because equal margins look simpler. A sentence in the opening comment says that the mixed sizes and margins are deliberate, and a short comment at the fixture says which chip is the tallest and which the widest. The arithmetic stays spelled out in the expected heights, so that each term can be matched to a margin, a row or a gap.

@@ -4,6 +4,9 @@
  * FlowLayout on a real container must place widgets, answer height for width and skip hidden
  * children. Children run left to right and wrap to a new row when the next one, with the spacing
  * before it, would pass the width. The gap between rows is the same spacing.
+ *
+ * Sizes and margins are mixed on purpose: with equal ones, measuring the wrong child or using the
+ * wrong margin would still give the expected numbers.
  */
 #include "ui/FlowLayout.h"
 
@@ -56,6 +59,16 @@
         // height is 30.
         QTest::newRow("spacing after a row counts")
             << Sizes{{45, 10}, {45, 10}} << 95.0 << 10.0 << QSizeF(95, 30) << Points{{0, 0}, {0, 20}};
+        // 60 + 4 + 50 passes 100, so row two starts at y = 10 + 4 = 14. It takes the third child at
+        // x = 50 + 4 = 54, is 14 high, and 84 + 4 + 40 wraps again, to y = 14 + 14 + 4 = 32. The
+        // last row is only 8 high, so the height is 40.
+        QTest::newRow("later row holds several children")
+            << Sizes{{60, 10}, {50, 6}, {30, 14}, {40, 8}} << 100.0 << 4.0 << QSizeF(100, 40)
+            << Points{{0, 0}, {0, 14}, {54, 14}, {0, 32}};
+        // Row two is 40 + 10 + 50 = 100 wide, and 12 + 10 + 9 gives a height of 31.
+        QTest::newRow("later row ends exactly at the width")
+            << Sizes{{70, 12}, {40, 6}, {50, 9}} << 100.0 << 10.0 << QSizeF(100, 31)
+            << Points{{0, 0}, {0, 22}, {50, 22}};
         // 30 + 5 + 200 passes 100, so the wide child opens row two at y = 15 and stays there,
         // being first in its row. Then 200 + 5 + 30 wraps again, to y = 15 + 12 + 5 = 32, giving a
         // height of 42.
@@ -64,6 +77,12 @@
             << Points{{0, 0}, {0, 15}, {0, 32}};
         QTest::newRow("wide first child stays in the first row")
             << Sizes{{200, 10}, {10, 10}} << 100.0 << 4.0 << QSizeF(100, 24) << Points{{0, 0}, {0, 14}};
+        // The lower child after the tall one must not shrink the row: y = 20 + 2 = 22 again.
+        QTest::newRow("tallest child comes first in the first row")
+            << Sizes{{10, 20}, {10, 5}, {90, 7}} << 100.0 << 2.0 << QSizeF(100, 29) << Points{{0, 0}, {12, 0}, {0, 22}};
+        // Row two starts at y = 7 + 2 = 9, and its tall first child gives a height of 9 + 20 = 29.
+        QTest::newRow("tallest child comes first in the last row")
+            << Sizes{{90, 7}, {10, 20}, {10, 5}} << 100.0 << 2.0 << QSizeF(100, 29) << Points{{0, 0}, {0, 9}, {12, 9}};
         // The first row is 20 high, set by the second child. 22 + 2 + 90 passes 100, so the third
         // child goes to y = 20 + 2 = 22, and the height is 22 + 7 = 29.
         QTest::newRow("row height is the tallest of the row")
@@ -71,8 +90,9 @@
         QTest::newRow("reported width is the proposed width")
             << Sizes{{10, 10}} << 500.0 << 8.0 << QSizeF(500, 10) << Points{{0, 0}};
         // x runs 0, then 300 + 8 = 308, then 308 + 400 + 8 = 716.
-        QTest::newRow("open width keeps one row") << Sizes{{300, 10}, {400, 10}, {500, 10}} << open << 8.0
-                                                  << QSizeF(open, 10) << Points{{0, 0}, {308, 0}, {716, 0}};
+        // The middle child is the tallest, so the height is 30.
+        QTest::newRow("open width keeps one row") << Sizes{{300, 10}, {400, 30}, {500, 20}} << open << 8.0
+                                                  << QSizeF(open, 30) << Points{{0, 0}, {308, 0}, {716, 0}};
     }
 
     void arrange()
@@ -96,39 +116,56 @@
     {
         QWidget container;
         auto *layout = new FlowLayout(&container, 10);
-        layout->setContentsMargins(5, 5, 5, 5);
+        // Left, top, right and bottom all differ, and so do the chips: the first is the tallest,
+        // the second the widest.
+        layout->setContentsMargins(3, 5, 7, 9);
+        const QList<QSize> sizes{{40, 20}, {50, 12}, {30, 16}};
         QList<Chip *> chips;
-        for (int i = 0; i < 3; ++i) {
-            auto *chip = new Chip(QSize(40, 20), &container);
+        for (const QSize &size : sizes) {
+            auto *chip = new Chip(size, &container);
             layout->addWidget(chip);
             chips.append(chip);
         }
         QVERIFY(layout->hasHeightForWidth());
         QVERIFY(container.hasHeightForWidth());
-        // 100 inside the margins: two chips fit (40 + 10 + 40), the third wraps.
-        QCOMPARE(layout->heightForWidth(110), 5 + 20 + 10 + 20 + 5);
-        // Wide enough for all three.
-        QCOMPARE(layout->heightForWidth(150), 5 + 20 + 5);
-        // The hint is all three chips in one row: 40 + 10 + 40 + 10 + 40 = 140 inside the margins.
-        QCOMPARE(layout->sizeHint(), QSize(5 + 140 + 5, 5 + 20 + 5));
-        // The minimum width is the widest single child, here 40, plus the margins.
-        QCOMPARE(layout->minimumSize(), QSize(5 + 40 + 5, 5 + 20 + 5));
+        // 100 inside the margins: two chips fit exactly (40 + 10 + 50), the third wraps. The rows
+        // are 20 and 16 high.
+        QCOMPARE(layout->heightForWidth(110), 5 + 20 + 10 + 16 + 9);
+        // Just wide enough for all three.
+        QCOMPARE(layout->heightForWidth(150), 5 + 20 + 9);
+        // One pixel less, and the third chip wraps.
+        QCOMPARE(layout->heightForWidth(149), 5 + 20 + 10 + 16 + 9);
+        // 50 inside the margins: every chip has a row of its own.
+        QCOMPARE(layout->heightForWidth(60), 5 + 20 + 10 + 12 + 10 + 16 + 9);
+        // The hint is all three chips in one row: 40 + 10 + 50 + 10 + 30 = 140 inside the margins.
+        QCOMPARE(layout->sizeHint(), QSize(3 + 140 + 7, 5 + 20 + 9));
+        // The minimum width is the widest single child, here the second with 50, plus the margins.
+        // The height is that of the tallest, here the first with 20.
+        QCOMPARE(layout->minimumSize(), QSize(3 + 50 + 7, 5 + 20 + 9));
 
         container.resize(110, layout->heightForWidth(110));
         layout->activate();
         // The chips are placed into the container's 110-wide rect, so their positions follow the
         // two-row arrangement.
         layout->setGeometry(container.rect());
-        QCOMPARE(chips[0]->geometry(), QRect(5, 5, 40, 20));
-        QCOMPARE(chips[1]->geometry(), QRect(55, 5, 40, 20));
-        QCOMPARE(chips[2]->geometry(), QRect(5, 35, 40, 20));
+        QCOMPARE(chips[0]->geometry(), QRect(3, 5, 40, 20));
+        QCOMPARE(chips[1]->geometry(), QRect(53, 5, 50, 12));
+        // Row two starts below the tallest chip of row one: 5 + 20 + 10 = 35.
+        QCOMPARE(chips[2]->geometry(), QRect(3, 35, 30, 16));
 
         // Hidden children take no place.
         chips[1]->hide();
         layout->setGeometry(container.rect());
-        // With the middle chip hidden, the third takes its place at 5 + 40 + 10 = 55, and one row
-        // gives 5 + 20 + 5 = 30.
-        QCOMPARE(chips[2]->geometry(), QRect(55, 5, 40, 20));
+        // With the middle chip hidden, the third takes its place at 3 + 40 + 10 = 53, and one row
+        // gives 5 + 20 + 9 = 34.
+        QCOMPARE(chips[2]->geometry(), QRect(53, 5, 30, 16));
+        QCOMPARE(layout->heightForWidth(110), 34);
+
+        // With the tallest chip hidden as well, the third is alone: it moves to the start of the
+        // row, and only its own height counts, 5 + 16 + 9 = 30.
+        chips[0]->hide();
+        layout->setGeometry(container.rect());
+        QCOMPARE(chips[2]->geometry(), QRect(3, 5, 30, 16));
         QCOMPARE(layout->heightForWidth(110), 30);
     }
 
